When SdlTerritories fills a layer, it tests every side of an outline against every sample row the outline spans, although a row is crossed by just a few of them. A detailed outline therefore makes the frame that fills it needlessly long. The work on a row should depend on the sides that cross it, and the same samples should be marked as today.

The area averaged again after a recolour is also too generous: it is measured from the outline's extent plus a spare pixel. It should span just the pixels where the fill marked samples of that territory.

The inner part of Fill is a scanline fill. For each row between rowFirst and rowLast it goes through the whole of at, forms the side from each point to the next, and asks whether that side straddles the row's centre. Those that do give a crossing, and the sorted crossings are paired into runs of samples. The result is right, but the cost is the number of rows times the number of points, whatever the shape looks like.

That product grows quickly, because the rows are mask samples and not pixels. Samples is 4, so an outline 300 pixels tall spans about 1200 rows. With 400 points, that is about 480,000 straddle tests for one territory. If a typical row is crossed by six sides, only about 7,200 of those tests yield a crossing, and the others merely find that a side lies above or below the row.

It matters because a fill is the one expensive step here. The class is meant to let a frame make at most one costly fill, so the whole layer is paid for in a single frame, just after the outlines have held still. Shortening that frame is worth more than shaving the cheap ones.

The remedy I choose is the usual active-side scan. CollectSides works out, once per side, the first row it crosses and the row after its last one, drops sides that cross no centre, and sorts the rest by first row. Fill then walks down the rows with a list called active. Sides leave the list when their last is reached and join it when their first is reached, so each row computes crossings for exactly the sides that have one.

I consider writing every crossing as a row and an x into one list and sorting that. It is shorter, but the list is as long as all the crossings of the territory, and one big sort replaces many tiny ones. I also consider stepping x by a constant slope per row, which avoids a division. That accumulates rounding error down a long side and could move a sample at a boundary, so CrossingAt keeps the present formula, with p and q in the outline's own order.

The rows must come out exactly as they do now. The present test, (p.y <= y) != (q.y <= y), holds for rows whose centre is at or below the upper end and strictly above the lower end. FirstSample returns the first row whose centre is at or past a coordinate, so applying it to the smaller and the larger y gives the same half-open range. A vertex lying exactly on a row centre is still counted once where the outline passes through it, and the crossings still pair up.

A small case shows this. Take a rectangle in sample units with x from 3.2 to 9.7 and y from 2.3 to 6.7. The present code visits rows 2 to 6 and tests four sides on each, which is 20 tests for 10 crossings. In the new code the two horizontal sides have first equal to last and are dropped. The two vertical ones get first 2 and last 7, so five rows compute two crossings each. Both versions mark samples 3 to 9 on those rows.

FirstSample serves the columns too, because from and to already use the same rounding. There is one difference in form: today from is held only at 0 and to only at width, while FirstSample holds both ends to the range from 0 to width. A run wholly to the left then gives 0 and 0, and one wholly to the right gives width and width. Neither satisfies from < to, so nothing is marked, exactly as now. Holding the value before the cast to int also keeps a coordinate far outside the picture within int's range.

The active list may become empty only after the bottom of the outline. A closed outline passes through every height between its top and its bottom, so each row centre in between has at least two sides. That is why the row loop can break on an empty list instead of working out a last row beforehand. When CollectSides leaves nothing, either because the outline is above or below the picture or because it is so flat that it slips between two centres, the territory is skipped and its box keeps its empty default.

Without rowFirst and rowLast, minY, maxY, minX and maxX would remain only for shape.box. They are a poor source for it, since they describe the outline and not the samples it marked, and the present code adds a spare pixel at the right and bottom to be safe. The scan knows precisely what it marks, so I track the marked range there and derive the box from it. Get averages this box on a recolour, so a smaller one saves work each time a colour changes.

For the same rectangle in a large enough picture, the present box runs from pixel 0 up to 4 in x and up to 3 in y, which is 12 pixels. The marked range is 3 to 10 in x and 2 to 7 in y, with the ends excluded. Rounding outwards by Samples gives 3 by 2, so 6 pixels. Every marked sample lies in those 6 pixels, and the other 6 hold none of this territory's samples, so its colour has no effect on them.

The box must never be too small, or a recolour would leave stale pixels at an edge. Taking the minimum of from, the maximum of to and the first and last marked rows makes it cover every run, including those of a concave shape with several runs on a row. Samples that a later territory paints over still count towards the earlier one's box. That can make the box larger than necessary but never too small, and undoing it would mean scanning the mask again.

The sides and the active list need storage. I make them locals of Fill, declared before the loop over the items, so their memory is reused from one territory to the next within a fill. active holds pointers into sides, which is safe because sides is not touched between CollectSides and the end of that territory's rows. samples and crossings keep their present roles.

A test should pin down the pixels and not the speed. I would fill a concave outline, a self-crossing one to exercise the even-odd rule, one with vertices exactly on row centres and one partly outside the clip, and compare the pictures with those the present code gives. For the box, I would recolour one of two neighbours and check that the picture equals a fresh fill in the new colours, because that fails if the box misses a pixel on the shared edge.

@@ -4,6 +4,8 @@
  * they differ it returns null until they repeat, then runs Fill, Resolve and Upload in that order.
  * When just colours differ, it runs Resolve and Upload over those territories' boxes. The mask
  * holds places in the shapes list, not colours, so a recolour needs no new fill.
+ * Fill goes down the mask's rows with a list of the sides that cross the current one, so a row
+ * costs as much as it has crossings, however many points the outline has.
  */
 #include "engine/backends/sdl/SdlTerritories.h"
 
@@ -50,6 +52,50 @@
 	// The index in y tells apart two runs with the same points split differently, and the far-off
 	// x lets Fill leave separators out of the bounding box.
 	return {-1e30f, static_cast<float>(count)};
+}
+
+// One side of an outline, in mask samples. It crosses the centres of the rows from first up to,
+// but not including, last.
+struct Side {
+	// In the outline's order, not sorted by height.
+	Vec2 p;
+	Vec2 q;
+	int first = 0;
+	int last = 0;
+
+	// Worked out afresh for each row: adding up a slope would drift along a tall side.
+	float CrossingAt(float y) const
+	{
+		return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+	}
+};
+
+// The first of count rows or columns whose centre is at or past a coordinate, and count when none
+// is. Sample n has its centre at n + 0.5, so 2.3 gives 2 and 6.7 gives 7.
+int FirstSample(float coordinate, int count)
+{
+	// Held to the range before the cast, as a point far off the picture may not fit an int.
+	return static_cast<int>(std::clamp(std::ceil(coordinate - .5f), 0.f, static_cast<float>(count)));
+}
+
+// Replaces sides with those of the closed outline that cross a row's centre, ordered by first row.
+void CollectSides(std::span<const Vec2> points, int height, std::vector<Side> &sides)
+{
+	sides.clear();
+	for(std::size_t e = 0; e < points.size(); ++e)
+	{
+		Vec2 p = points[e];
+		// The remainder joins the last point to the first. A closed outline crosses a row an even
+		// number of times, so Fill can take the crossings in pairs.
+		Vec2 q = points[(e + 1) % points.size()];
+		// Half-open in y, so a vertex on a row's centre counts once where the outline passes
+		// through it. A level side gets an empty range and is left out.
+		int first = FirstSample(std::min(p.y, q.y), height);
+		int last = FirstSample(std::max(p.y, q.y), height);
+		if(first < last)
+			sides.push_back({p, q, first, last});
+	}
+	std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -197,6 +243,9 @@
 	if(!layer.picture.texture)
 		return;
 
+	// Kept across the loop so that the territories share their memory. active points into sides.
+	std::vector<Side> sides;
+	std::vector<const Side *> active;
 	// Each outline in turn, later ones over earlier ones, filled even-odd at
 	// the samples' centres.
 	for(std::size_t i = 0; i < items.size(); ++i)
@@ -211,7 +260,6 @@
 		if(points.size() < 3)
 			continue;
 		// The outline in mask samples.
-		float minY = 1e30f, maxY = -1e30f, minX = 1e30f, maxX = -1e30f;
 		std::vector<Vec2> &at = samples;
 		at.clear();
 		for(Vec2 point : points)
@@ -219,30 +267,30 @@
 			Vec2 p = maps[i].Apply(point);
 			p = {(p.x - static_cast<float>(place.x)) * Samples, (p.y - static_cast<float>(place.y)) * Samples};
 			at.push_back(p);
-			minY = std::min(minY, p.y);
-			maxY = std::max(maxY, p.y);
-			minX = std::min(minX, p.x);
-			maxX = std::max(maxX, p.x);
-		}
-		// Row r has its centre at r + 0.5, and these are the rows whose centres lie within the
-		// outline's height: 2.3 to 6.7 gives rows 2 to 6.
-		int rowFirst = std::max(static_cast<int>(std::ceil(minY - .5f)), 0);
-		int rowLast = std::min(static_cast<int>(std::ceil(maxY - .5f)), height);
+		}
+		CollectSides(at, height, sides);
+		// Above or below the picture, or so flat that it passes between two rows' centres: there
+		// is nothing to mark, and the box stays empty.
+		if(sides.empty())
+			continue;
+		active.clear();
+		std::size_t next = 0;
+		// The range of samples marked below, its ends not included.
+		int markedX0 = width, markedX1 = 0, markedY0 = height, markedY1 = 0;
 		const auto mark = static_cast<std::uint8_t>(i + 1);
-		for(int row = rowFirst; row < rowLast; ++row)
-		{
+		for(int row = sides.front().first; row < height; ++row)
+		{
+			std::erase_if(active, [row](const Side *side) { return side->last <= row; });
+			for(; next < sides.size() && sides[next].first <= row; ++next)
+				active.push_back(&sides[next]);
+			// A closed outline has sides on every row from its top to its bottom, so a row
+			// without any is past the bottom.
+			if(active.empty())
+				break;
 			float y = static_cast<float>(row) + .5f;
 			crossings.clear();
-			for(std::size_t e = 0; e < at.size(); ++e)
-			{
-				Vec2 p = at[e];
-				// The remainder joins the last point to the first. A closed outline crosses a row
-				// an even number of times, so the crossings pair up below.
-				Vec2 q = at[(e + 1) % at.size()];
-				// Half-open in y, so a vertex on the row counts once.
-				if((p.y <= y) != (q.y <= y))
-					crossings.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
-			}
+			for(const Side *side : active)
+				crossings.push_back(side->CrossingAt(y));
 			std::sort(crossings.begin(), crossings.end());
 			std::uint8_t *line = layer.mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
 			for(std::size_t c = 0; c + 1 < crossings.size(); c += 2)
@@ -250,19 +298,28 @@
 				// Crossings at 3.2 and 9.7 mark samples 3 to 9, whose centres are 3.5 to 9.5. A
 				// neighbour that starts at 9.7 begins at sample 10, so the two neither overlap nor
 				// leave a gap.
-				int from = std::max(static_cast<int>(std::ceil(crossings[c] - .5f)), 0);
-				int to = std::min(static_cast<int>(std::ceil(crossings[c + 1] - .5f)), width);
-				if(from < to)
-					std::fill(line + from, line + to, mark);
+				int from = FirstSample(crossings[c], width);
+				int to = FirstSample(crossings[c + 1], width);
+				if(from >= to)
+					continue;
+				std::fill(line + from, line + to, mark);
+				markedX0 = std::min(markedX0, from);
+				markedX1 = std::max(markedX1, to);
+				markedY0 = std::min(markedY0, row);
+				markedY1 = row + 1;
 			}
 		}
 		// Get averages just this box after a recolour, so it has to take in each pixel with a
-		// sample of this territory. Samples 13 to 26 give pixels 3 to 7, one spare at the right.
-		int boxX0 = std::max(static_cast<int>(std::floor(minX / Samples)), 0);
-		int boxY0 = std::max(static_cast<int>(std::floor(minY / Samples)), 0);
-		int boxX1 = std::min(static_cast<int>(std::ceil(maxX / Samples)) + 1, place.w);
-		int boxY1 = std::min(static_cast<int>(std::ceil(maxY / Samples)) + 1, place.h);
-		shape.box = {boxX0, boxY0, std::max(boxX1 - boxX0, 0), std::max(boxY1 - boxY0, 0)};
+		// sample of this territory. Samples 13 to 26 are held as 13 and 27 and give pixels 3 to 6.
+		// Samples that a later territory covers still count, which can only make the box larger.
+		if(markedX0 < markedX1)
+		{
+			int boxX0 = markedX0 / Samples;
+			int boxY0 = markedY0 / Samples;
+			int boxX1 = (markedX1 + Samples - 1) / Samples;
+			int boxY1 = (markedY1 + Samples - 1) / Samples;
+			shape.box = {boxX0, boxY0, boxX1 - boxX0, boxY1 - boxY0};
+		}
 	}
 }
 
